The organizer window can be handed a journal for its moves, but these tests always run it with its own in-memory one. Nothing here checks what a supplied journal holds after a move, a refusal, an undo or a name clash. The tests should cover those cases, moves from two source folders, and a move undone in a later window's history after the window that made it is gone. A failed move should also be checked to leave no trace as a completed or unfinished batch. Undo after closing depends on these records being right.

The fixture's `open()` fills an `OrganizerHooks` before it builds the window. It sets `own_executable`, `moves` and `ask_folder_name` there, but it leaves the `journal` member alone. That member defaults to `nullptr`, and the documented meaning of the default is a journal in memory that ends with the window. So every window the fixture opens records its moves somewhere that disappears with it.

This matters because the journal exists for exactly the opposite situation. Its header says that renames and moves can be undone after the window that made them is gone. If the organizer ignored the supplied journal, or wrote a planned path instead of the real one, the fixture as it stands could not notice. The user would only find out later, when an old move could not be taken back.

The first need is therefore a way to supply a journal. I add a `std::unique_ptr<Journal>` member to the fixture, and `open()` passes `journal.get()` to the hooks. A test that leaves the member empty passes a null pointer, which is the value the hook already has by default. The existing tests therefore keep the window they have today.

Lifetime needs some care, because the window and the app hold a raw pointer. I declare the journal next to `index`, ahead of `window` and `app`, so that member destruction takes the app first and the journal afterwards. A test can also delete the window and reset the app itself while the journal stays alive, and the two-window case needs exactly that.

Next comes the question of how to read the journal. I could look only at the history window's labels, but those show a rendered form and say little about the stored paths. I prefer to read `batches(StepKind::Move)` and the `steps()` of each batch directly. A helper, `journaled()`, turns each step that happened into one line with the old path, the new path and a mark when the step is undone. A second helper, `journal_line()`, builds the expected line for a move that keeps its name.

A concrete example is `견적서_A.pdf` in `inbox`, which goes to the `research_money` folder. Under the present `open()`, `hooks.journal` is `nullptr`, so a journal created by the test would stay empty whatever the window did. With the journal passed on, one confirmed move gives one line, from `inbox/견적서_A.pdf` to the same name under `research_money`. After an undo the same line ends in ` (undone)`.

The refusal belongs in the same case. Answering "No" to the confirmation must leave `journaled()` empty, and `unfinished()` must be empty too. The second check is important, because a batch that was planned and never closed is what the journal treats as a program that ended in the middle. A simple refusal should not look like a crash at the next start.

I also check the batch counts after A is undone and B is moved. The journal documents its batches as newest first, so B's batch comes first with `active` 1. A's batch follows with `shown` 1 and `active` 0. These two numbers separate a move that never happened from one that happened and was taken back, and the text lines alone do not cover them.

The name clash is the case where the planned path and the real one can differ. I select three items for `회의록`, where `그림.png` and `메모.txt` already exist. The answers confirm the move, keep both pictures and skip the memo. The journal should then hold `그림.png` arriving as `그림_1.png` and `표.xlsx` under its own name, with no completed step for `메모.txt`. I sort the lines before comparing, because this case is about paths and not about how the steps are grouped into batches.

For two source folders, one window moves a quotation from the Desktop, changes its source to `other`, and moves `견적서_C.pdf` from there. Both lines must carry their own old folder. Two undos then mark the newer move first and the older one second. This pins down that an undo finds the right step even when the step's source is no longer the folder on screen.

The most valuable case uses two windows. The first one moves A and is destroyed, and I check that the journal still holds the move. A second window on the same journal moves B and opens its history. I let the second window make a move of its own before `_show_history()`, so the case does not rest on how a window without any moves answers that call. The label must count two items, and the older row must be A.

From that history I select row 1 and click undo. A must be back in `inbox`, B must stay where it is, and the journal must mark only A as undone. I do not assert the second window's undo button or item count here, because what they show for a move made by an earlier window still has to be checked. The file on disk and the stored state are what the user depends on.

The failed move already has a scenario: an item is renamed away before `_move()`, and the test expects one record in `app->history()`. I add two checks on `app->journal()` beside that expectation. Only the earlier batch, whose move happened, may be returned by `batches()`, and `unfinished()` must be empty. This test supplies no journal, so it exercises the window's own one as well.

All of this uses `Journal::in_memory()` and not a database file. Opening files, moving damaged ones aside and pruning are the journal's own concerns, and they would only add disk work here. The new cases reuse the `견적서` names that the rule folder already claims, except in the clash case, where the folder is chosen in the tree. Besides the member and the hook, only the include and the opening comment have to follow, since the file now covers the supplied journal too.

@@ -1,5 +1,5 @@
 // The organizer window on a temporary Desktop: choosing, moving, undoing, the history
-// window, the learning index and the keyboard.
+// window, the journal it is given, the learning index and the keyboard.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -23,6 +23,7 @@
 #include <future>
 
 #include "app/ui/home_window.h"
+#include "fileops/journal.h"
 #include "i18n/ui/text_hooks.h"
 #include "look/ui/window_util.h"
 #include "organizer/folder_profile_index.h"
@@ -86,6 +87,7 @@
     QStringList folder_names;                     // what the new-folder box is answered, in order
     std::shared_ptr<GatedLister> gate = std::make_shared<GatedLister>();
     std::unique_ptr<FolderProfileIndex> index;
+    std::unique_ptr<Journal> journal;  // given to the windows opened; none: each keeps its own
     QPointer<QWidget> window;
     std::unique_ptr<AutoOrganizeApp> app;
     QStringList opened;  // folders handed to the file manager
@@ -144,6 +146,7 @@
         hooks.choose_folder = [this](QWidget*, const QString&) { return chosen; };
         hooks.own_executable = QStringLiteral("kelvora");
         hooks.moves = moves;
+        hooks.journal = journal.get();
         hooks.ask_folder_name = [this](QWidget*, const QString&) {
             return folder_names.isEmpty() ? QString() : folder_names.takeFirst();
         };
@@ -156,6 +159,20 @@
         app->item_list()->setCurrentItem(row);
     }
     QString last_box_text() const { return boxes.isEmpty() ? QString() : boxes.last().text; }
+    // The moves that happened as the given journal holds them, newest batch first: "old > new",
+    // with " (undone)" behind those moved back.
+    QStringList journaled() const {
+        QStringList out;
+        for (const JournalBatch& batch : journal->batches(StepKind::Move))
+            for (const JournalStep& step : journal->steps(batch.id))
+                if (step.happened())
+                    out << step.old_path + " > " + step.new_path + (step.state == StepState::Undone ? " (undone)" : "");
+        return out;
+    }
+    // The line of journaled() for an item that kept its name.
+    static QString journal_line(const QString& from, const QString& to, const QString& name) {
+        return from + "/" + name + " > " + to + "/" + name;
+    }
 };
 
 TEST_F(OrganizerFixture, ChooseMoveUndoAndMoveBackFromTheHistoryWindow) {
@@ -336,6 +353,8 @@
     EXPECT_EQ(boxes[1].title, "오류");
     EXPECT_TRUE(boxes[1].text.startsWith("파일 이동 실패:\n")) << boxes[1].text.toStdString();
     EXPECT_EQ(app->history().records().size(), 1);
+    EXPECT_EQ(app->journal()->batches(StepKind::Move).size(), 1);  // the move undone before
+    EXPECT_TRUE(app->journal()->unfinished().isEmpty());
     QFile::rename(source + "/elsewhere.pdf", source + "/견적서_B.pdf");
 
     app->_refresh_list();
@@ -746,6 +765,129 @@
     EXPECT_EQ(boxes[1].text, "원래 이름이 이미 있어 다른 이름으로 되돌렸습니다:\n· 메모.txt: 원래 이름이 이미 있어 '메모_1.txt'(으)로 되돌림");
     EXPECT_EQ(QFile(source + "/메모_1.txt").size(), 3);
     EXPECT_EQ(QFile(source + "/메모.txt").size(), 5);
+}
+
+TEST_F(OrganizerFixture, AGivenJournalHoldsEachMoveAndMarksItUndone) {
+    learn();
+    const QString source = home.dir().mkdir("inbox");
+    for (const char* name : {"견적서_A.pdf", "견적서_B.pdf"}) home.dir().write(QString("inbox/") + name, "x");
+    journal = Journal::in_memory();
+    open(settings(source));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(app->journal(), journal.get());
+    ASSERT_EQ(app->destination(), research_money);
+    const QString move_a = journal_line(source, research_money, "견적서_A.pdf");
+    const QString move_b = journal_line(source, research_money, "견적서_B.pdf");
+
+    // "No": nothing happened, and nothing looks cut short.
+    answers = {QMessageBox::No};
+    app->_move();
+    EXPECT_TRUE(journaled().isEmpty());
+    EXPECT_TRUE(journal->unfinished().isEmpty());
+
+    app->_move();
+    EXPECT_EQ(journaled(), QStringList({move_a}));
+    app->_undo();
+    EXPECT_TRUE(QFile::exists(source + "/견적서_A.pdf"));
+    EXPECT_EQ(journaled(), QStringList({move_a + " (undone)"}));
+
+    select_item("견적서_B.pdf");
+    app->_move();
+    EXPECT_EQ(journaled(), QStringList({move_b, move_a + " (undone)"}));
+    const QList<JournalBatch> batches = journal->batches(StepKind::Move);
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[0].active, 1);
+    EXPECT_EQ(batches[1].shown, 1);
+    EXPECT_EQ(batches[1].active, 0);
+    EXPECT_TRUE(journal->unfinished().isEmpty());
+}
+
+TEST_F(OrganizerFixture, TheJournalHoldsTheNameAClashGaveAndNoSkippedItem) {
+    home.dir().write("Desktop/회의록/그림.png", "old");
+    home.dir().write("Desktop/회의록/메모.txt", "old");
+    learn();
+    const QString source = home.dir().mkdir("inbox");
+    for (const char* name : {"그림.png", "메모.txt", "표.xlsx"}) home.dir().write(QString("inbox/") + name, "new");
+    journal = Journal::in_memory();
+    open(settings(source));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(app->item_list()->topLevelItemCount(), 3);
+    for (int row : {0, 1, 2}) app->item_list()->topLevelItem(row)->setSelected(true);
+    app->folder_tree()->setCurrentItem(find_row(app->folder_tree(), "📁 회의록"));
+    ASSERT_EQ(app->destination(), minutes);
+
+    // Move them; keep both pictures; skip the memo.
+    answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+    app->_move();
+    EXPECT_TRUE(QFile::exists(minutes + "/그림_1.png"));
+    EXPECT_TRUE(QFile::exists(source + "/메모.txt"));
+    QStringList held = journaled();
+    held.sort();
+    EXPECT_EQ(held, QStringList({source + "/그림.png > " + minutes + "/그림_1.png",
+                                 journal_line(source, minutes, "표.xlsx")}));
+    EXPECT_TRUE(journal->unfinished().isEmpty());
+}
+
+TEST_F(OrganizerFixture, TheJournalHoldsMovesFromTwoSourcesAndUndoMarksTheNewestFirst) {
+    learn();
+    const QString other = home.dir().mkdir("other");
+    for (const char* name : {"견적서_C.pdf", "견적서_D.pdf"}) home.dir().write(QString("other/") + name, "x");
+    journal = Journal::in_memory();
+    open(settings(desktop));
+    ASSERT_TRUE(window);
+    select_item("견적서(파운드잇)_20250101.pdf");
+    app->_move();
+    chosen = other;
+    app->_change_src();
+    select_item("견적서_C.pdf");
+    ASSERT_EQ(app->destination(), research_money);
+    app->_move();
+    const QString older = journal_line(desktop, research_money, "견적서(파운드잇)_20250101.pdf");
+    const QString newer = journal_line(other, research_money, "견적서_C.pdf");
+    EXPECT_EQ(journaled(), QStringList({newer, older}));
+
+    app->_undo();
+    EXPECT_EQ(journaled(), QStringList({newer + " (undone)", older}));
+    app->_undo();
+    EXPECT_EQ(journaled(), QStringList({newer + " (undone)", older + " (undone)"}));
+    EXPECT_TRUE(QFile::exists(other + "/견적서_C.pdf"));
+    EXPECT_TRUE(QFile::exists(desktop + "/견적서(파운드잇)_20250101.pdf"));
+}
+
+TEST_F(OrganizerFixture, AMoveOfAClosedWindowIsUndoneFromALaterWindowsHistory) {
+    learn();
+    const QString source = home.dir().mkdir("inbox");
+    for (const char* name : {"견적서_A.pdf", "견적서_B.pdf", "견적서_C.pdf"})
+        home.dir().write(QString("inbox/") + name, "x");
+    journal = Journal::in_memory();
+    const QString move_a = journal_line(source, research_money, "견적서_A.pdf");
+    const QString move_b = journal_line(source, research_money, "견적서_B.pdf");
+    open(settings(source));
+    ASSERT_TRUE(window);
+    select_item("견적서_A.pdf");
+    app->_move();
+    delete window;
+    app.reset();
+    EXPECT_EQ(journaled(), QStringList({move_a}));  // the journal outlives the window
+
+    open(settings(source));
+    ASSERT_TRUE(window);
+    select_item("견적서_B.pdf");
+    app->_move();
+    EXPECT_EQ(journaled(), QStringList({move_b, move_a}));
+    OrganizerHistoryWindow* history = app->_show_history();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->info_label()->text(), "전체 2개 · 되돌리기 가능 2개");
+
+    // The second row of the day is the first window's move.
+    const QModelIndex first_move = history->model()->index(1, 0, history->model()->index(0, 0));
+    history->table()->selectionModel()->select(first_move, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    history->undo_button()->click();
+    EXPECT_TRUE(QFile::exists(source + "/견적서_A.pdf"));
+    EXPECT_FALSE(QFile::exists(research_money + "/견적서_A.pdf"));
+    EXPECT_TRUE(QFile::exists(research_money + "/견적서_B.pdf"));
+    EXPECT_EQ(journaled(), QStringList({move_b, move_a + " (undone)"}));
+    EXPECT_EQ(history->info_label()->text(), "전체 2개 · 되돌리기 가능 1개");
 }
 
 TEST(OrganizerFromHome, TheCardOpensTheOrganizerAndTheHomeWindowComesBack) {
